Several tests here start a second or third plan on the same backend and read whatever plan the engine holds. Some do so without checking the reply. If such a start were refused, the earlier plan would be read in its place, and a check could pass for the wrong reason. In the laps, circle and random walk tests, later starts should count only when accepted and when the engine runs a new plan of the expected kind. Please also cover switching between kinds of plan, the upper limits of the circle's radius, segments and circles, and the random walk's smallest radius.

The fixture's running() lets the backend settle and returns the plan the engine holds at that moment. It says nothing about which command put the plan there. For a test that starts one plan on a fresh backend this is enough. For a test that starts several plans in a row, the engine may still hold the plan of an earlier command, and running() would return it without complaint.

The random walk test shows the weakness most clearly. It first has a walk with roads on, then loops over {"roads": null} and {"roads": false}, discards each reply, casts running() to RandomWalkPlan and expects roads() to be false. Suppose the second request were refused with status 400. The engine would presumably keep the plan made by the null request, whose roads() is already false. The expectation for {"roads": false} would then pass, although that request started nothing.

The circle test has a milder form of the same problem. Its second start sends "rounds": null and 2.9 segments, and its reply is dropped as well. If that start were refused, the old plan with rounds 1 and 12 segments would be read, so the test would fail, but it would complain about rounds instead of the refusal. If the engine held no plan or another kind of plan, the cast would give null and plan->rounds() would dereference it, which can bring down the whole test program instead of failing one test.

The laps test is stricter, because it asserts status 200 and asserts that the cast succeeds. Even so, it does not show that the plan is a new one. Its cases run one after another on the same backend, and the expected laps are not all different: both "loop": true and "ping_pong": 1 expect nullopt. A start that answered 200 but left the previous RoutePlan in place would go unnoticed in the second of those two cases.

I could add a status assertion and a null check at each of these starts. That would repeat the same lines everywhere and still leave the identity of the plan unchecked. A fixture helper named started, templated on the plan class, suits the file better, since detail() already does the same job for refused requests. It remembers the plan that runs before the request, sends the request, expects 200, and returns null when the status is anything else. After an accepted request it casts running() to the wanted class and expects a plan that is non-null and differs from the earlier one.

The comparison by pointer is reliable only if the earlier plan stays alive while the new one is made. Otherwise the allocator could reuse the old address, and two different plans would look the same. Because the helper holds the earlier plan in a shared pointer until it returns, the new plan cannot get that address. When nothing runs beforehand, the earlier pointer is null and any real plan differs from it, so the helper also works for the first start in a test.

The helper itself only uses EXPECT macros, because ASSERT macros need a function that returns void. The callers therefore follow it with ASSERT_TRUE(plan), which stops the test before a null plan is used. With this in place, a refused {"roads": false} makes the helper return null, and the test fails with the request and the reply in the message. An accepted one gives a new walk whose roads() is false, exactly as the test means to check.

With starts checked this way, further starts are cheap to add, and the limits deserve some. The circle test brings 2.9 segments up to 3, but the largest values are not covered. CirclePlan clamps its radius to 5000 m, its segments to 20 and its circles to 50, so a request with 9000, 40 and 99 should give those three values. The walk has the opposite gap: its radius is checked at 20000.0 only, while RandomWalkPlan also raises small radii to 20, so a request for 1 should give 20.0. The command handler probably clamps to the same bounds before it makes the plan, and the results are the same in that case.

Replacing a plan with one of another kind needs its own test. I start a route, then circles, then a random walk, then the same route again, and the helper confirms each time that the engine has moved on to a new plan of the right class. Checking the centres of the circles and the centre of the walk ties those plans to their own requests. All four starts begin at latitude 48.85 and longitude 2.0, so the test does not depend on how the engine treats a long jump between two plans.

The first circle start, whose plan gives 12 segments and 2 circles, keeps its own code. So do the existing expectations on laps, rounds, segments, roads and centre, which keep their values and only read a plan that is now known to be the right one. The helper settles the backend once more before each request it sends. That only waits for operations already posted and should not affect what the tests observe.

@@ -48,6 +48,20 @@
     // The shared pointer keeps this plan alive for the test even if the engine moves on to another
     // one.
     return LocationEngineTestAccess::plan(t.backend->engine());
+  }
+  // Sends a start command that must be accepted and returns the plan it gave the engine, as the
+  // kind expected. The plan must be a new one, so that a plan left by an earlier command is not
+  // taken for it. Returns null if the request is refused or the plan is of another kind.
+  template <typename P>
+  std::shared_ptr<P> started(const std::string& path, const std::string& request) {
+    // Held until the end, so that the new plan cannot get the address of the old one.
+    std::shared_ptr<Plan> before = running();
+    json reply = t.call("POST", path, body(request));
+    EXPECT_EQ(reply["status"], 200) << request << " " << reply;
+    if (reply["status"] != 200) return nullptr;
+    auto plan = std::dynamic_pointer_cast<P>(running());
+    EXPECT_TRUE(plan && plan != before) << request;
+    return plan;
   }
   fake_web::FakeWebServer web;
   TestBackend t;
@@ -238,6 +252,20 @@
   EXPECT_TRUE(leg->jump) << "the jumps between centres stay";
 }
 
+// A start takes over from a running plan of another kind. Every plan here begins at the same
+// place, so none of the starts has to move the position far.
+TEST_F(PlanCommands, AStartReplacesARunningPlanOfAnotherKind) {
+  const std::string route = R"({"waypoints": )" + stops(2) + "}";
+  ASSERT_TRUE(started<RoutePlan>("/api/route/start", route));
+  auto circles = started<CirclePlan>("/api/circle/start", R"({"centers": )" + stops(2) + "}");
+  ASSERT_TRUE(circles);
+  EXPECT_EQ(circles->centers(), (std::vector<Point>{{48.85, 2.0}, {48.85, 2.001}}));
+  auto walk = started<RandomWalkPlan>("/api/randomwalk/start", R"({"center": {"lat": 48.85, "lon": 2.0}})");
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->center(), (Point{48.85, 2.0}));
+  ASSERT_TRUE(started<RoutePlan>("/api/route/start", route));
+}
+
 TEST_F(PlanCommands, ABadSpeedIsReportedAfterRoutingAndNothingStarts) {
   // One unreadable end refuses the whole request, although speed_max is valid.
   EXPECT_EQ(detail("/api/route/start", R"({"waypoints": )" + stops(2) + R"(, "speed_min": "x", "speed_max": 3})"),
@@ -254,9 +282,8 @@
   // Without laps a route runs once, or forever with loop or ping_pong. Laps that are given win
   // over both, so 0 with loop becomes 1, and a whole number may come as text.
   for (const auto& c : cases) {
-    ASSERT_EQ(t.call("POST", "/api/route/start", body(R"({"waypoints": )" + stops(2) + c.extra + "}"))["status"], 200);
-    auto plan = std::dynamic_pointer_cast<RoutePlan>(running());
-    ASSERT_TRUE(plan);
+    auto plan = started<RoutePlan>("/api/route/start", R"({"waypoints": )" + stops(2) + c.extra + "}");
+    ASSERT_TRUE(plan) << c.extra;
     EXPECT_EQ(plan->laps(), c.laps) << c.extra;
   }
   EXPECT_EQ(detail("/api/route/start", R"({"waypoints": )" + stops(2) + R"(, "laps": "2.5"})"),
@@ -276,12 +303,20 @@
   EXPECT_EQ(plan->segments(), 12);
   EXPECT_EQ(plan->circles(), 2);
   EXPECT_EQ(plan->rounds(), 1);
-  t.call("POST", "/api/circle/start", body(R"({"centers": [{"lat": 1, "lon": 1}], "rounds": null, "segments": 2.9})"));
-  plan = std::dynamic_pointer_cast<CirclePlan>(running());
+  plan = started<CirclePlan>("/api/circle/start",
+                             R"({"centers": [{"lat": 1, "lon": 1}], "rounds": null, "segments": 2.9})");
+  ASSERT_TRUE(plan);
   // Rounds given as null mean forever, unlike rounds left out. The 2.9 segments become 3, the
   // fewest allowed.
   EXPECT_EQ(plan->rounds(), std::nullopt);
   EXPECT_EQ(plan->segments(), 3);
+  // Values that are too large are cut to the most allowed.
+  plan = started<CirclePlan>("/api/circle/start",
+                             R"({"centers": [{"lat": 1, "lon": 1}], "radius_m": 9000, "segments": 40, "circles": 99})");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->radius(), 5000.0);
+  EXPECT_EQ(plan->segments(), 20);
+  EXPECT_EQ(plan->circles(), 50);
 }
 
 TEST_F(PlanCommands, RandomWalkCentreRoadsAndRadius) {
@@ -296,12 +331,16 @@
   EXPECT_EQ(plan->radius(), 20000.0);
   EXPECT_TRUE(plan->roads());
   for (const char* off : {R"({"roads": null})", R"({"roads": false})"}) {
-    t.call("POST", "/api/randomwalk/start", body(off));
-    plan = std::dynamic_pointer_cast<RandomWalkPlan>(running());
+    plan = started<RandomWalkPlan>("/api/randomwalk/start", off);
+    ASSERT_TRUE(plan) << off;
     EXPECT_FALSE(plan->roads()) << off;
   }
-  t.call("POST", "/api/randomwalk/start", body(R"({"center": {"lat": "5", "lon": 6, "name": "x"}})"));
-  plan = std::dynamic_pointer_cast<RandomWalkPlan>(running());
+  // A radius of 1 is raised to the smallest, 20.
+  plan = started<RandomWalkPlan>("/api/randomwalk/start", R"({"radius_m": 1})");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->radius(), 20.0);
+  plan = started<RandomWalkPlan>("/api/randomwalk/start", R"({"center": {"lat": "5", "lon": 6, "name": "x"}})");
+  ASSERT_TRUE(plan);
   // Coordinates given as text are accepted, and the extra name member is ignored.
   EXPECT_EQ(plan->center(), (Point{5, 6}));
 }
